The check for colliding member names stores the hash of every file member twice, although its comment promises 8 bytes a member. It also records each directory member's own name as a folder, which cannot change the answer. Keep each member's name hash in one place only, so that large archives need less memory and the rule is easier to follow. The verdict must stay the same for any archive.

names_collide answers two questions: whether two members have the same comparable name, and whether a file's name is a folder that another member lies in. For the first it puts each hash in names, and for the second it puts the hash of each file in files as well. Both arrays reserve members.size() entries, so with a 64-bit size_t an archive of 100,000 files takes 1,600,000 bytes for hashes, where the comment's 8 bytes a member would give 800,000. hash(key) is also computed twice for each member, once for names and once for files or folders.

The else branch, which inserts a directory member's own hash into folders, is redundant. It could matter only if a file had that same hash. In that case names already holds the hash twice, and adjacent_find returns true before folders is consulted. So folders needs only the parents that the inner loop inserts while it builds key, and its comment can say just that.

I therefore split the hashes by kind: those of files go into names and those of directories into a second array, directories. Links and skipped members never reach that point, so File or not File is the whole distinction. After the loop I look up the files in folders, then append the directories to names, sort, and look for equal neighbours. The reservation of members.size() already has room for the appended hashes, so the append does not reallocate. One array with the files swapped to the front would avoid the second array, but it needs an index to maintain and is harder to read. Dropping files and testing every name against folders would be wrong, because a directory member is normally also the parent of other members.

The order of the two checks now matters for that same reason. Take a directory member a and a file a/b. At present names holds both hashes, files holds that of a/b, folders holds that of a, and the result is false. With the split, names holds only the hash of a/b when folders is consulted, the merged array has two different values, and the result is again false. If the directories were appended first, the hash of a would be found in folders and the archive would needlessly lose its parallel extraction. For a directory a and a file A, whose comparable names are equal, the present code returns true through adjacent_find, and the new code does so too, after the merge.

The two conditions are joined by "or", so evaluating them in the other order does not change the verdict, even when two different names happen to share a hash. extraction_threads therefore keeps returning the same thread counts, and extract_all needs no change. Tests should pin down a directory listed together with its content, which must stay parallel, and three cases that must give 1 thread: a file and a directory of the same name, a file whose name is another member's folder, and two directories that differ only in case.

@@ -47,15 +47,14 @@
 // Whether two members could touch the same path: the same name (also by case),
 // or one member's name the folder of another. Extracting such an archive in
 // parallel could end differently from archive order.
-// Names are kept as hashes in sorted arrays, 8 bytes a member where a hash set
-// takes 40; two names sharing a hash only cost the parallel extraction.
+// Each member's name is kept once, as a hash in an array: 8 bytes a file where
+// a hash set takes 40. Two names sharing a hash only cost the parallel extraction.
 bool names_collide(const std::vector<Member>& members) {
     const std::hash<std::string> hash;
-    std::vector<std::size_t> names;
-    std::vector<std::size_t> files;
-    std::unordered_set<std::size_t> folders;  // every folder some member lies in or is
+    std::vector<std::size_t> names;  // of the files; those of the directories join them after the loop
+    std::vector<std::size_t> directories;
+    std::unordered_set<std::size_t> folders;  // every folder some member lies in
     names.reserve(members.size());
-    files.reserve(members.size());
     for (const Member& member : members) {
         if (member.kind == Member::Kind::Skipped || member.kind == Member::Kind::Link) continue;
         std::string key;
@@ -69,15 +68,15 @@
             key += comparable;
         }
         if (key.empty()) return true;
-        names.push_back(hash(key));
-        if (member.kind == Member::Kind::File)
-            files.push_back(hash(key));
-        else
-            folders.insert(hash(key));
+        (member.kind == Member::Kind::File ? names : directories).push_back(hash(key));
     }
+    // Only files are looked up: a directory may well be the folder of other members.
+    const auto is_folder = [&](std::size_t file) { return folders.count(file) != 0; };
+    if (std::any_of(names.begin(), names.end(), is_folder)) return true;
+    // A file and a directory of the same name show up here, as two equal names.
+    names.insert(names.end(), directories.begin(), directories.end());
     std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return true;
-    return std::any_of(files.begin(), files.end(), [&](std::size_t file) { return folders.count(file) != 0; });
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 }  // namespace
